The mock's call log shows a struct, array, dictionary or nested variant argument only as its type, such as "<(st)>". Two calls with different contents therefore look the same, and a test cannot check what was sent. Show the contents instead, as bracketed text with strings, booleans and numbers written as they are today, and a nested variant as the value it holds. Scalar arguments must read as before.

readValue turns one logged argument into text, but it only really reads signatures that are a single letter. When signature.size() is not 1, it skips the value and returns the signature in angle brackets. A nested variant has the one-letter signature "v", yet it ends the same way through the default branch. A struct holding "reboot" and 60 therefore comes back as "<(st)>", and so does a struct holding "halt" and 0. A test that compares arguments can pin the type but not the data, although the data is in the message.

The contents can be read with the calls this code already relies on. sd_bus_message_peek_type reports the type of the next value and, for a container, the signature inside it. That is enough to enter any container, read its members until the peek returns 0, and leave it again. I put this in a helper, readCompound, which calls itself for inner containers and readValue for basic members. The two functions call each other, so readValue needs a declaration first. Handling a few signatures such as "(st)" or "as" one by one in readValue would be shorter, but the next mocked method with another signature would fall back to the type again.

For the text, I use square brackets for an array, parentheses for a struct and braces for a dictionary, with "key: value" for each entry. A variant adds no brackets, because readCall already unwraps the outer variant of each argument, and an inner one should read the same way. The struct above now gives "(reboot, 60)" instead of "<(st)>", and an array of the strings "a" and "b" gives "[a, b]" instead of "<as>".

Empty values need some care. If the separator depended on whether the text so far is empty, a struct of "" and 0 would lose its comma. I start with an empty separator and set it after the first member, so that struct gives "(, 0)", and an empty array gives "[]". Strings are not quoted, in line with how plain string arguments appear, so one string "a, b" in an array reads like two strings. I accept that for a test helper. A file descriptor has no useful text, so it is still skipped and shown as "<h>", and the comment on the default branch has to say so without mentioning 'v'.

The single-letter cases stay as they are, so "reboot" and 60 passed as two separate arguments still give "reboot" and "60". The logind mocks declare methods with signatures such as "sb", "st" and "b", whose arguments are all scalars, so the existing expectations should hold. A test should pin down a struct with an empty first string, an empty array, and a dictionary with variant values. It needs its own client to send them, because callMethod passes no arguments.

@@ -128,15 +128,42 @@
     return std::to_string(value);
 }
 
-// The value in the variant just entered, as text.
+std::string readValue(sd_bus_message* message, const char* contents);
+
+// The container that comes next in the message, as text: an array as "[a, b]", a struct as
+// "(a, b)", a dictionary as "{key: value}" and a variant as the value it holds.
+std::string readCompound(sd_bus_message* message) {
+    char type = 0;
+    const char* contents = nullptr;
+    check(::sd_bus_message_peek_type(message, &type, &contents), "compound type");
+    const bool dictionary = type == 'a' && contents[0] == '{';
+    check(::sd_bus_message_enter_container(message, type, contents), "compound value");
+    std::string text;
+    // Empty only before the first member, so that an empty string still counts as a member.
+    const char* separator = "";
+    for (;;) {
+        char memberType = 0;
+        const char* memberContents = nullptr;
+        const int more = ::sd_bus_message_peek_type(message, &memberType, &memberContents);
+        check(more, "member type");
+        if (more == 0) break;
+        text += separator;
+        // Only containers have contents; a basic type is its own signature.
+        text += memberContents ? readCompound(message) : readValue(message, std::string(1, memberType).c_str());
+        separator = type == 'e' ? ": " : ", ";
+    }
+    check(::sd_bus_message_exit_container(message), "compound value");
+    if (dictionary) return "{" + text + "}";
+    if (type == 'a') return "[" + text + "]";
+    if (type == 'r') return "(" + text + ")";
+    return text;
+}
+
+// The next value in the message, whose signature is `contents`, as text.
 std::string readValue(sd_bus_message* message, const char* contents) {
     const std::string signature = contents;
-    // A compound signature such as "(st)" is skipped and shown as "<(st)>"; only single-letter
-    // types are read.
-    if (signature.size() != 1) {
-        check(::sd_bus_message_skip(message, contents), "compound value");
-        return "<" + signature + ">";
-    }
+    // Longer signatures, such as "(st)" or "as", are always containers.
+    if (signature.size() != 1) return readCompound(message);
     const char type = signature[0];
     switch (type) {
         case 's':
@@ -162,7 +189,8 @@
         case 'x': return readNumber<int64_t>(message, type);
         case 't': return readNumber<uint64_t>(message, type);
         case 'd': return readNumber<double>(message, type);
-        // Any other single letter, such as 'h' or 'v', is skipped and shown the same way.
+        case 'v': return readCompound(message);
+        // Any other single letter, such as 'h', is skipped and shown as its type, "<h>".
         default: check(::sd_bus_message_skip(message, contents), "value"); return "<" + signature + ">";
     }
 }
